The report engine's PDF and printing messages exist in English for language 3 and in Portuguese for every other session language. A site with another language, or one that wants different wording, needs a new build.

Let the plug-in's settings file supply these messages per language, in sections [PdfTexts.N] and [PrintTexts.N]. N is the session language number and the keys are the engine's own text names. A message that is absent, or whose placeholders differ from the built-in message's, keeps its built-in wording. The texts must follow a language change, and files without these sections must behave as today.

The report engine takes its user-visible messages from two structs, TppPdfTexts and TppPrintTexts, and this module fills both. TextosDoPdf and TextosDaImpressao each make one decision: language 3 gets the default-constructed English struct, and any other number, unknown ones included, gets the Portuguese one. TextosDoMotorDeRelatorios passes both results straight to ppSetPdfTexts and ppSetPrintTexts.

The consequence is that wording is fixed at build time. A session whose dispatcher reports language 2 gets the Portuguese messages, whatever language 2 means at that site. Nobody can correct that, or reword a message for language 3, without recompiling. These messages appear when a print job or a PDF file fails, which is when the user most needs to understand the text.

The plug-in already has a file that the site controls: the INI file that LePluginSettings finds through QUORM_PLUGIN_SETTINGS or beside the library. I want the texts to come from there. The grid pack's translation file is the other candidate, but it belongs to another component, is keyed by that pack's resource identifiers and lies beside the host executable. Mixing report messages into it would tie two unrelated formats together. Compiling in a third language would only move the same limit one language further.

Each language gets two sections, PdfTexts.N and PrintTexts.N, where N is the number that the dispatcher passes on. The keys are the member names of the two structs, such as WriteFailed or PagesMissing. Those names are already the engine's vocabulary, so I don't have to invent a second set and keep it in step. Two sections also mean that a name added to both structs later would not collide.

To connect a key with its member I use two constexpr tables of name and pointer to member, one per struct, and a single template function, TrocaTextos, that walks either table. Writing out an assignment for each of the 12 PDF texts and 15 printing texts would repeat the same lookup and check 27 times. With the tables, a new engine text needs one more row.

The built-in choice stays the starting point. TextosDoPdf and TextosDaImpressao still run first, and then only the texts that the file supplies are replaced. A file without the new sections therefore yields the same two structs as today. A partly translated section yields a mixture of the translated texts and the built-in ones, which is better than empty messages. An empty value counts as absent for the same reason.

Placeholders need care, because the engine substitutes {file}, {printer} and the others by exact name. A translator who writes {impressora} for {printer} would produce a message that shows the raw braces and no longer says which printer failed. So I compare the set of placeholders in the supplied text with the set in the built-in text, and take the supplied text only when the two are equal. Order and repetition don't matter, since word order differs between languages.

Two examples with language 3 show the effect. Suppose [PdfTexts.3] contains DiskFull=no space left on the disk. Today that line is ignored and the engine keeps "the disk is full"; afterwards DiskFull is "no space left on the disk", because neither text has a placeholder. Now suppose [PrintTexts.3] contains PrinterNotFound=No such printer: {impressora}. The two sets are {impressora} and {printer}, so the built-in "Printer not found: {printer}" stays, which is also what the user gets today.

QSettings has a trap with commas. An unquoted INI value that contains a comma is parsed as a string list, and toString on a list of several items returns an empty string. With the read lambda that LePluginSettings uses, PagesMissing=Pages {from} to {to} are missing, of {count} would come back empty and be silently skipped. I read these values with toStringList and join the items with a comma and a space, which restores ordinary prose. A plain value converts to a list of one item and comes back unchanged.

The join can't reproduce unusual spacing around a comma, and an unquoted semicolon starts a comment in this format. Putting the value in double quotes solves both, so the comment at the top of the file says so. Accented letters depend on how QSettings decodes the file: Qt 6 reads INI files as UTF-8, which is probably what this program builds with, but that should be checked.

The texts need the file's path but none of the role or connection values. LePluginSettings currently finds the path and reads those values in one function, so I split the search out into ArquivoDeSettings. The rules stay as they are: a non-empty environment value wins even when its file is missing, and a missing file counts as no file. LePluginSettings still returns an all-empty struct in that case, and FileName otherwise holds the same path as before.

ArquivoDeSettings calls LibraryPath, so it has to come after it, and the text machinery has to come after ArquivoDeSettings. That is why TextosDoMotorDeRelatorios moves below the class registration. Its name and signature stay the same, which matters because DataModuleCreate assigns it directly to OnChangeLanguage. A capturing lambda might not suit that callback's type, and a free function that looks up the file itself needs no captured state.

Because the function opens the file on each call, the texts are read at creation and again at each language change. The opening comment says that the file is read only at creation and at every connect, so it has to mention the language change too. I don't reapply the texts on connect, since connecting doesn't alter the session language. Changed wording therefore appears at the next language change or the next start.

A test should point QUORM_PLUGIN_SETTINGS at a temporary file, create the module and inspect ppPdfTexts and ppPrintTexts. It should pin down a replaced text, an absent key that keeps the built-in wording, a text rejected for a wrong placeholder, and an unquoted text with a comma. It should also change the language and check that sections for the previous number no longer apply, and that a file without these sections gives exactly the built-in texts.

@@ -3,8 +3,15 @@
  * INI settings file, points the report engine's error texts at the session language, and loads the
  * grid localizer's translation file if one lies beside the executable. Each time the database
  * connects, it sets the role, runs the server's NLS routine and selects a company, in that order,
- * through a throwaway query on "Data_Base". The settings file is read afresh at creation and at
- * every connect, so a changed file is seen on the next connection.
+ * through a throwaway query on "Data_Base". The settings file is read afresh at creation, at every
+ * connect and, for the report engine's texts, at every language change.
+ *
+ * The settings file may replace texts of the report engine, language by language. N is the
+ * dispatcher's language number, and the keys are the members of TppPdfTexts and TppPrintTexts:
+ *   [PdfTexts.N]    WriteFailed="... {file}: {reason} ..."   DiskFull=...
+ *   [PrintTexts.N]  NoPrinter=...   PrinterNotFound="... {printer} ..."
+ * A text with a ";" must stand in double quotes, which also keep the spacing around commas. A text
+ * must have the placeholders of the built-in one; otherwise the built-in text stays.
  */
 #include "U_Datamodule_Library.h"
 
@@ -12,9 +19,13 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "db/DBTables.h"
 #include "db/OracleDialect.h"
@@ -27,7 +38,8 @@
 namespace {
 
 // What the report engine tells the user of a PDF file it could not write, in the session's
-// language: English for 3, Portuguese otherwise (the plug-ins' windows).
+// language: English for 3, Portuguese otherwise (the plug-ins' windows). These are the built-in
+// texts; the settings file may replace any of them.
 TppPdfTexts TextosDoPdf(int idioma) {
   // Language 3 takes the engine's built-in texts as default-constructed; any other value, unknown
   // ones included, gets the Portuguese ones.
@@ -51,7 +63,7 @@
 }
 
 // What the report engine tells the user when printing fails, in the session's language, as the PDF
-// texts above.
+// texts above: built in, and replaceable from the settings file.
 TppPrintTexts TextosDaImpressao(int idioma) {
   if (idioma == 3) return TppPrintTexts{};
   TppPrintTexts t;
@@ -75,13 +87,6 @@
   return t;
 }
 
-// Sets both text sets together. Its signature matches the dispatcher's language-change callback,
-// so DataModuleCreate registers it directly.
-void TextosDoMotorDeRelatorios(int idioma) {
-  ppSetPdfTexts(TextosDoPdf(idioma));
-  ppSetPrintTexts(TextosDaImpressao(idioma));
-}
-
 // Binds each name to a member or handler, so the name used when the module is loaded must match
 // the string here.
 const bool kRegistered = TClassRegistration<TDataModule_Library, TDataModule>()
@@ -99,6 +104,107 @@
   if (dladdr(reinterpret_cast<void*>(&LePluginSettings), &info) && info.dli_fname) return info.dli_fname;
   return {};
 }
+
+// The settings file: the one the environment names, otherwise the one beside the library. The
+// result is empty when there is none.
+String ArquivoDeSettings() {
+  String file;
+  // A non-empty environment value wins even if its file is missing; only an unset or empty
+  // variable falls back to the file beside the library.
+  if (const char* env = std::getenv("QUORM_PLUGIN_SETTINGS"); env && *env) {
+    file = env;
+  } else {
+    std::filesystem::path lib = LibraryPath();
+    if (!lib.empty()) file = (lib.parent_path() / (lib.stem().string() + ".ini")).string();
+  }
+  // A named file that doesn't exist counts as none.
+  if (file.empty() || !std::filesystem::exists(file)) return {};
+  return file;
+}
+
+// A text of the report engine and the key that replaces it in the settings file.
+template <class Textos>
+struct TTextoComNome {
+  const char* Nome;
+  String Textos::*Texto;
+};
+
+constexpr TTextoComNome<TppPdfTexts> kNomesDoPdf[] = {
+    {"WriteFailed", &TppPdfTexts::WriteFailed},
+    {"NoFileName", &TppPdfTexts::NoFileName},
+    {"NotARegularFile", &TppPdfTexts::NotARegularFile},
+    {"FolderMissing", &TppPdfTexts::FolderMissing},
+    {"NotAFolder", &TppPdfTexts::NotAFolder},
+    {"NoPermission", &TppPdfTexts::NoPermission},
+    {"ReadOnly", &TppPdfTexts::ReadOnly},
+    {"DiskFull", &TppPdfTexts::DiskFull},
+    {"TooLarge", &TppPdfTexts::TooLarge},
+    {"NameTooLong", &TppPdfTexts::NameTooLong},
+    {"DiskError", &TppPdfTexts::DiskError},
+    {"CannotPaint", &TppPdfTexts::CannotPaint},
+};
+
+constexpr TTextoComNome<TppPrintTexts> kNomesDaImpressao[] = {
+    {"NoPrinter", &TppPrintTexts::NoPrinter},
+    {"PrinterNotFound", &TppPrintTexts::PrinterNotFound},
+    {"NotAccepting", &TppPrintTexts::NotAccepting},
+    {"Stopped", &TppPrintTexts::Stopped},
+    {"NoTemporaryFolder", &TppPrintTexts::NoTemporaryFolder},
+    {"JobRefused", &TppPrintTexts::JobRefused},
+    {"JobCancelled", &TppPrintTexts::JobCancelled},
+    {"CannotPrintTo", &TppPrintTexts::CannotPrintTo},
+    {"CannotStart", &TppPrintTexts::CannotStart},
+    {"UnknownDevice", &TppPrintTexts::UnknownDevice},
+    {"FileNotAllowed", &TppPrintTexts::FileNotAllowed},
+    {"UnsupportedFileType", &TppPrintTexts::UnsupportedFileType},
+    {"PagesMissing", &TppPrintTexts::PagesMissing},
+    {"OnePage", &TppPrintTexts::OnePage},
+    {"Pages", &TppPrintTexts::Pages},
+};
+
+// The distinct placeholders of a text, braces included: "{file}", "{reason}".
+std::set<String> MarcasDoTexto(const String& texto) {
+  std::set<String> marcas;
+  std::size_t inicio = texto.find('{');
+  while (inicio != String::npos) {
+    std::size_t fim = texto.find('}', inicio);
+    if (fim == String::npos) break;
+    marcas.insert(texto.substr(inicio, fim - inicio + 1));
+    inicio = texto.find('{', fim);
+  }
+  return marcas;
+}
+
+// Replaces the texts that the section "<grupo>.<idioma>" gives; the others stay as they are.
+template <class Textos, std::size_t N>
+void TrocaTextos(Textos& textos, const TTextoComNome<Textos> (&nomes)[N], const QSettings& ini, const String& grupo,
+                 int idioma) {
+  const String secao = grupo + "." + std::to_string(idioma) + "/";
+  for (const auto& [nome, membro] : nomes) {
+    // QSettings reads an unquoted value with commas as a list, whose toString() is empty.
+    QStringList partes = ini.value(QString::fromStdString(secao + nome)).toStringList();
+    String texto = partes.join(QStringLiteral(", ")).toStdString();
+    if (texto.empty()) continue;
+    // A misspelt or forgotten placeholder would hide the printer, file or reason from the user.
+    String& atual = textos.*membro;
+    if (MarcasDoTexto(texto) == MarcasDoTexto(atual)) atual = texto;
+  }
+}
+
+// Sets both text sets together: the built-in ones, with those of the settings file over them. Its
+// signature matches the dispatcher's language-change callback, so DataModuleCreate registers it
+// directly.
+void TextosDoMotorDeRelatorios(int idioma) {
+  TppPdfTexts pdf = TextosDoPdf(idioma);
+  TppPrintTexts impressao = TextosDaImpressao(idioma);
+  if (String file = ArquivoDeSettings(); !file.empty()) {
+    const QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+    TrocaTextos(pdf, kNomesDoPdf, ini, "PdfTexts", idioma);
+    TrocaTextos(impressao, kNomesDaImpressao, ini, "PrintTexts", idioma);
+  }
+  ppSetPdfTexts(pdf);
+  ppSetPrintTexts(impressao);
+}
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(TComponent* owner) : TDataModule(owner) {}
@@ -115,19 +221,10 @@
 
 TQuormPluginSettings LePluginSettings() {
   TQuormPluginSettings s;
-  String file;
-  // A non-empty environment value wins even if its file is missing; only an unset or empty
-  // variable falls back to the file beside the library.
-  if (const char* env = std::getenv("QUORM_PLUGIN_SETTINGS"); env && *env) {
-    file = env;
-  } else {
-    std::filesystem::path lib = LibraryPath();
-    if (!lib.empty()) file = (lib.parent_path() / (lib.stem().string() + ".ini")).string();
-  }
-  // No file, or a named file that doesn't exist, yields all-empty settings with FileName empty.
-  if (file.empty() || !std::filesystem::exists(file)) return s;
-  s.FileName = file;
-  QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+  // Without a settings file every value stays empty, FileName included.
+  s.FileName = ArquivoDeSettings();
+  if (s.FileName.empty()) return s;
+  QSettings ini(QString::fromStdString(s.FileName), QSettings::IniFormat);
   // A missing key reads as an empty string.
   auto read = [&ini](const char* key) { return ini.value(key).toString().toStdString(); };
   s.RolePassword = read("Role/Password");
@@ -153,7 +250,7 @@
   if (siLangDispatcher_Main) {
     TextosDoMotorDeRelatorios(siLangDispatcher_Main->ActiveLanguage());
     // The dispatcher calls this on every later change, so the engine's texts follow the session
-    // language.
+    // language, each time with the settings file's texts for the new language.
     siLangDispatcher_Main->OnChangeLanguage = TextosDoMotorDeRelatorios;
   }
 
